The refusal message is the text that tells someone which object id is already taken, but no test checks it when several ids are refused into the same log. A message that repeated an earlier id, or changed the case of an id or cut it at a dot, could go unnoticed. Please cover this for taken ids, including a mixed-case and a dotted one, and confirm that accepted ids log nothing.

The refusal text has one job: to tell the reader which id clashed. The assertion just before SetMessageLogReturnsThePreviousLog covers the case with no id at all, where the expected text is "'' : this object identifier already exists, use another identifier." It fixes the wording, but with nothing between the quotes it says little about how a real id is rendered. The duplicate case probably has a check of its own with a single simple id. Neither kind of check shows that two refusals in one log remain distinguishable.

The ids should be ones where a careless rendering would show. Dictionary names are compared byte for byte, so "gain" and "Gain" are two valid entries, and a message that lower-cased the id would point at the wrong one. Dotted ids matter because CAppObjectsDictionary also keeps track of the prefixes that end before a '.', so "filter.cutoff" must appear whole and not as "filter". I register all three ids, check that the log is still empty, and then offer "filter.cutoff" and "Gain" again, in a different order from their registration. CMemMessageLog keeps messages in logging order, so entry 0 must name "filter.cutoff" and entry 1 must name "Gain".

Today the null id gives "'' : this object identifier already exists, use another identifier.", and that assertion stays as it is. The new expectations are "'filter.cutoff' : this object identifier already exists, use another identifier." for the first refusal and "'Gain' : this object identifier already exists, use another identifier." for the second. If the second message repeated the first id, or printed 'gain', the comparison for entry 1 would fail and show both texts. Both entries must also have the type kError, because the dictionary's contract is that a refused id is logged as an error.

I build the expected text in a small helper, GetRefusalText, in the unnamed namespace, so that the two new comparisons differ only in the id. The alternative is to write the whole sentence out for each id, but then the part that matters is buried in repeated wording. I leave the literal in the null-id check alone, because a text written out in full keeps the exact wording independent of the helper. A mistake in the helper's sentence would then make the new test disagree with the program instead of quietly changing what every check expects.

Two details need care. The same stack object can be registered under all three ids because each Add passes false for ownership, so neither a refusal nor the dictionary's destructor deletes it. I declare it before the dictionary so that it outlives the entries that point to it. The entry count needs ASSERT_EQ, since GetEntry indexes the vector without a bounds check and the following lines read entries 0 and 1. No production code has to change, as the expectations follow from the existing message and the byte-wise comparison of names.

@@ -44,6 +44,12 @@
     void Execute(IConstDynamicObjectsDictionary::Entry& entry) override { names.emplace_back(entry.pName); }
     std::vector<std::string> names;
 };
+
+// The text logged when the id is refused, with the id between the quotes exactly as it was passed.
+std::string GetRefusalText(const std::string& id)
+{
+    return "'" + id + "' : this object identifier already exists, use another identifier.";
+}
 
 } // namespace
 
@@ -93,6 +99,29 @@
                  "'' : this object identifier already exists, use another identifier.");
 }
 
+TEST(AppObjectsDictionary, EachRefusalIsLoggedWithItsOwnIdUnchanged)
+{
+    CMemMessageLog log;
+    // Stands under several ids at once, which is safe because no entry owns it.
+    CDynamicObject kept;
+    CAppObjectsDictionary dictionary(&log);
+    // Names are compared byte for byte, so "Gain" is no duplicate of "gain".
+    EXPECT_TRUE(dictionary.Add("gain", &kept, false));
+    EXPECT_TRUE(dictionary.Add("Gain", &kept, false));
+    EXPECT_TRUE(dictionary.Add("filter.cutoff", &kept, false));
+    EXPECT_EQ(log.GetEntriesCount(), 0);
+    // Refused in another order than registered: the messages follow the refusals.
+    EXPECT_FALSE(dictionary.Add("filter.cutoff", &kept, false));
+    EXPECT_FALSE(dictionary.Add("Gain", &kept, false));
+    // Asserted, since the lines below read entries 0 and 1.
+    ASSERT_EQ(log.GetEntriesCount(), 2);
+    EXPECT_EQ(log.GetEntry(0).type, Vantry::Core::IMessageLog::kError);
+    EXPECT_EQ(log.GetEntry(1).type, Vantry::Core::IMessageLog::kError);
+    // The dotted id is not cut at the dot, and the capital letter is kept.
+    EXPECT_EQ(log.GetEntry(0).text.GetString(), GetRefusalText("filter.cutoff"));
+    EXPECT_EQ(log.GetEntry(1).text.GetString(), GetRefusalText("Gain"));
+}
+
 TEST(AppObjectsDictionary, SetMessageLogReturnsThePreviousLog)
 {
     CAppObjectsDictionary dictionary;
